Removing, adding and replacing the rules of a directive each carry their own copy of the same work: stepping through the document piece by piece, picking out the directive's rules, and pairing them with the caller's list. The copies differ in small ways, so a fix to one is easily missed in the others. Adding also keeps scanning the document after the list is used up, when nothing more can happen.

The three operations should share one walk and one way of pairing, and adding should stop once its list is empty. The resulting documents and leftover lists must stay the same.

The three functions RemoveRules, AddRules and ReplaceRules do one job with three different outcomes. Each one steps over the document with a TopLevelWalk, asks PieceEnd where the current piece ends, checks IsRule, and then tries to pair the rule with a line of the caller's list through index.Take. What differs is only what happens to a rule that did or did not find a partner. At present, though, each function spells out the whole sequence, including how the walk moves on.

The way the walk moves on is the fragile part. A rule that stays is followed by end->next, while a rule that goes is followed by whatever RemoveRange returns. RemoveRules and ReplaceRules each decide between the two inside their own branches, and RemoveRules tests for "not a rule" and "no partner" together where ReplaceRules tests them separately. Using end->next after a removal would read released memory, so I want that decision written once.

Pairing has the same problem on a smaller scale. RemoveRules calls index.Take without testing head, because its loop condition already guarantees a list. The other two guard the call with a conditional of their own. All three must then remember to pass the partner to DropFromList and store the new head. The call and the unlinking belong together, because the index expects head to be what is left of the list after every line it has handed out is unlinked.

There is also some wasted work in AddRules. Its loop runs while line is non-null, whatever has become of the list. Once head is null, no further rule can be paired, and the insertAfter value that the loop keeps updating is used only under if (head). The rest of the walk therefore has no effect on the result. RemoveRules already stops at that point, so the difference looks like an accident of copying.

I will put the walk into a small cursor class, RuleCursor. Its Next method moves to the next rule of the directive and returns false at the end, line and end give the extent of the rule, and Remove takes the rule out and sets where the walk continues. Next works out the following position as soon as it has the end of a piece, and Remove replaces that position with RemoveRange's result. A caller then cannot pick the wrong successor.

I considered a single function taking a callback that answers keep, remove or stop. The three loops need different stopping conditions, and ReplaceRules also needs the predecessor of a rule just before removing it. A callback would need an extra result value and captured variables for that. With a cursor, each function remains an ordinary while loop whose condition states when it is finished.

For pairing I will add a function TakePartner that receives the document line, a reference to head and the index. It returns false for an empty list or when no partner exists. Otherwise it hands the partner to DropFromList, stores the new head and returns true. Returning a bool rather than the partner matters, because the list line has been released by then and no caller should hold a pointer to it.

Take a document with the lines "Pass /a", "Port 80" and "Pass /b", and add a list holding just "Pass /a". Today the first line takes the only list line and head becomes null, yet the loop still visits "Port 80" and "Pass /b" and sets insertAfter to the latter, which is then ignored. With the new loop the condition head && rule.Next() fails straight after the first pairing. The document is the same three lines in both cases.

Now replace the Pass rules of "Port 80", "Pass /a", "Pass /b" with a list holding "Pass /c". Today "Pass /a" finds no partner, so insertAfter becomes "Port 80" and the rule goes. "Pass /b" then has "Port 80" as its predecessor and goes the same way, and the new rule lands after "Port 80". The new loop reads rule.line()->prev before calling rule.Remove(), in that order, so it records the same predecessor twice and gives "Port 80", "Pass /c".

ReplaceRules must not stop when its list runs out, because the rules still ahead are exactly the ones that have to go. Its loop is therefore plain while (rule.Next()), and TakePartner answers false for an empty head, which leads to removal. A null list still clears the directive, as it does now. I will say in the opening comment that removing and adding finish with the list while replacing goes on, since that difference is easy to mistake for an oversight.

Blocks need no special treatment in the three functions. Next takes the end from PieceEnd, so a header with a closing line is passed over or removed as a whole, and AddRules uses rule.end() so that new rules go after the closing line. The cursor owns its TopLevelWalk, which keeps one walk object per pass as today. The walk remembers whether closing lines are left, so a fresh object for every step would throw that knowledge away.

Two details of the cursor deserve care. After Remove, line and end refer to released memory until the next call of Next, so the comment has to say so, and none of the three loops touches them in that interval. The constructor reads doc->first, which is safe because these functions take a document with at least one Line. The signatures stay as they are, since the exports and the property tests call them with a prepared index.

Since results are meant to be identical, the existing property tests are the main safeguard, and I know that they also run these functions over a linear index. Cases worth pinning down are a list that runs out before the last matching rule in each of the three operations, a removed block directly followed by another rule of the same directive, and a null list given to adding and to replacing. Adding must then leave the document alone, while replacing must clear the directive.

@@ -2,7 +2,9 @@
 // caller built. A document line and a list line pair up when they are the
 // same rule; each list line pairs with at most one document line, the first
 // one (in document order) that finds it, and each document line takes the
-// first list line (in list order) still free.
+// first list line (in list order) still free. Removing and adding are done as
+// soon as the list is used up; replacing goes on to the end of the document,
+// to remove the rules the list does not hold.
 //
 // Only lines outside blocks are rules. A block header is a rule of its
 // directive that stands for its whole block: removing it removes the block,
@@ -21,6 +23,38 @@
     return HTTPDRuleMatch(line->text, id) == 1;
 }
 
+// Visits the document's rules of id from the top. While it is in use, the
+// document may be changed only through Remove.
+class RuleCursor {
+  public:
+    RuleCursor(ConfigDocument *doc, int32_t id) : doc_(doc), id_(id), next_(doc->first) {}
+
+    // Moves to the next rule; false when none is left.
+    bool Next() {
+        while (next_) {
+            line_ = next_;
+            end_ = walk_.PieceEnd(line_);
+            next_ = end_->next;
+            if (IsRule(line_, id_)) return true;
+        }
+        return false;
+    }
+    // The rule, and the last Line of what it stands for.
+    Line *line() const { return line_; }
+    Line *end() const { return end_; }
+    // Removes the rule (a block header with its block); line() and end() are
+    // then invalid until Next finds another rule.
+    void Remove() { next_ = RemoveRange(doc_, line_, end_); }
+
+  private:
+    ConfigDocument *doc_;
+    int32_t id_;
+    TopLevelWalk walk_;
+    Line *next_; // where the walk goes on
+    Line *line_ = nullptr;
+    Line *end_ = nullptr;
+};
+
 // Unlinks and releases line from the list that starts at head; returns the
 // list's new head.
 Line *DropFromList(Line *head, Line *line) {
@@ -30,20 +64,22 @@
     return newHead;
 }
 
+// Pairs a document line with the first free list line that is the same rule,
+// which leaves the list and is released; false when the list has none.
+bool TakePartner(const Line *line, Line *&head, RuleIndex &index) {
+    Line *partner = head ? index.Take(line->text, head) : nullptr;
+    if (!partner) return false;
+    head = DropFromList(head, partner);
+    return true;
+}
+
 } // namespace
 
 Line *RemoveRules(ConfigDocument *doc, int32_t id, Line *list, RuleIndex &index) {
     Line *head = list;
-    TopLevelWalk walk;
-    for (Line *line = doc->first; line && head;) {
-        Line *end = walk.PieceEnd(line);
-        Line *partner = IsRule(line, id) ? index.Take(line->text, head) : nullptr;
-        if (!partner) {
-            line = end->next;
-            continue;
-        }
-        head = DropFromList(head, partner);
-        line = RemoveRange(doc, line, end);
+    RuleCursor rule(doc, id);
+    while (head && rule.Next()) {
+        if (TakePartner(rule.line(), head, index)) rule.Remove();
     }
     return head;
 }
@@ -51,17 +87,9 @@
 void AddRules(ConfigDocument *doc, int32_t id, Line *list, RuleIndex &index) {
     Line *head = list;
     Line *insertAfter = nullptr; // the end of the last rule of id the list does not repeat
-    TopLevelWalk walk;
-    for (Line *line = doc->first; line;) {
-        Line *end = walk.PieceEnd(line);
-        if (IsRule(line, id)) {
-            Line *repeat = head ? index.Take(line->text, head) : nullptr;
-            if (repeat)
-                head = DropFromList(head, repeat);
-            else
-                insertAfter = end;
-        }
-        line = end->next;
+    RuleCursor rule(doc, id);
+    while (head && rule.Next()) {
+        if (!TakePartner(rule.line(), head, index)) insertAfter = rule.end();
     }
     if (head) InsertAfter(doc, insertAfter, head); // none: after the last Line
 }
@@ -69,21 +97,11 @@
 void ReplaceRules(ConfigDocument *doc, int32_t id, Line *list, RuleIndex &index) {
     Line *head = list;
     Line *insertAfter = nullptr; // the predecessor of the last rule removed
-    TopLevelWalk walk;
-    for (Line *line = doc->first; line;) {
-        Line *end = walk.PieceEnd(line);
-        if (!IsRule(line, id)) {
-            line = end->next;
-            continue;
-        }
-        Line *kept = head ? index.Take(line->text, head) : nullptr;
-        if (kept) {
-            head = DropFromList(head, kept);
-            line = end->next;
-        } else {
-            insertAfter = line->prev;
-            line = RemoveRange(doc, line, end);
-        }
+    RuleCursor rule(doc, id);
+    while (rule.Next()) {
+        if (TakePartner(rule.line(), head, index)) continue;
+        insertAfter = rule.line()->prev;
+        rule.Remove();
     }
     if (!head) return;
     if (insertAfter) {
